The path tests cover the process-wide data folder but not the process-wide assets folder, so a mistake in which packaged files the game reads could slip through. Please cover the assets folder taken from the environment and the one set by the program, including which of the two wins. The folder answers should also be shown to stay put when the environment changes later, and an existing data folder should keep its files. The rule tables need the missing mixes of unset, empty and relative values, with failures that say which inputs were used.

The opening comment of this test describes its scope: the folder rules on made-up inputs, then the process-wide data folder on real temporary directories. The assets folder has a process-wide side too. `Paths::assetsDir` is documented as chosen once per process unless set, and `Paths::setAssetsDir` is the way to set it. The test covers only the rule behind it, through `resolveAssetsDir`. If `assetsDir` read the wrong variable or ignored a set value, the table would still pass.

The rule tables have smaller gaps of the same sort. In the assets table, the explicit variable is tried only with `installedBin`, where a packaged folder also exists. An empty variable is likewise tried only with `installedBin`. So the table says nothing about an explicit choice for an executable in the build tree, or for one whose folder is unknown. It also does not show that an empty variable gets past both the first rule and the packaged folder to reach the source tree.

Two inputs make this concrete. For `"/explicit/assets"` with `buildBin`, the present table has no row, while the new one expects `/explicit/assets`. For `std::string_view()` with `buildBin`, the new row expects `source / "assets"`, the same answer the unset variable has to give for an executable with no packaged folder beside it. Both follow from the documented order: a set, non-empty variable wins, then the sibling folder if it exists, then the source tree. The comment above the table says that both the empty and the unset variable must reach the packaged folder. With the new rows that is too narrow, so it has to mention the source tree as well.

The data folder table has a similar hole on the home side. An absolute `XDG_DATA_HOME` should decide the answer without help from `HOME`, so I add `"/xdg/data"` with an unset home and with an empty one. Both rows expect the same path under `/xdg/data`. An implementation that rejected a missing home before looking at the XDG value would fail there.

The fallback deserves the same care. The present checks say that the last path component is the package identifier and that the result is not built on the bare root. They cannot spell out the full path, because it depends on the account running the test. What I can do is compare other unusable inputs with `fallback` itself. An empty home, a relative XDG value with no home, and a relative XDG value with an empty home should all end in that same folder. Comparing against `fallback` keeps the checks exact without putting a second copy of the account lookup into the test.

More rows make the failure text matter more. The assets loop traces only `exeDir`, so several rows would print the same build folder, and the data loop traces only `xdg`, so the rows for `/xdg/data` would look alike. I add a second `SCOPED_TRACE` in each loop, for `env` and for `home`, using the `value_or("(unset)")` form that the data loop already has. An empty value then prints as an empty trace and an unset one as `(unset)`, so the two stay distinguishable.

For the process-wide assets folder I follow the shape of the existing environment test instead of inventing a helper. One test points the variable at a folder inside a `TempDir`, expects `assetsDir` to return it, then points the variable at `root / "other"` and expects the first folder again. A separate test puts one path in the variable and passes another to `setAssetsDir`, and expects the set path. I keep them apart because the first needs a process where the assets folder is still undecided, while the second makes that decision itself.

The existing data environment test stops after the folder has been created. The comment at the top says that `dataDir` keeps its answer for the life of the process, yet these lines do not prove it. I extend the test by changing `XDG_DATA_HOME` to `root / "other"` after the first answer. `dataDir` should still return the package folder directly under `root`, and `other` should not appear on disk. If the variable were read again on each call, the player's data could move in the middle of a run, and this check would catch it.

Creating the folder on first use raises one more question: what happens when it already exists, which is the normal case from the second launch on. A new test writes `saved` to `store.bin` in an existing folder, calls `setDataDir` and `dataDir`, and reads the file back. `TempDir.h` already offers `writeFile` and `readFile`, so no new include is needed.

The main constraint is shared state. The top comment already warns that the environment test holds only where nothing has set or asked for the data folder before it, and the new assets environment test has the same condition. The tests therefore probably run in a process each, which still has to be checked in the build setup. I reword the comment so that it covers both folders and both environment tests. The existing expectations stay as they are, and the new ones rest on the documented contract of `Paths`.

@@ -1,9 +1,9 @@
 /*
- * Checks the folder rules on made-up inputs, then the process-wide data folder on real temporary
- * directories. The two rule tests call resolveAssetsDir and defaultDataDir directly and leave the
- * shared state alone. The last two go through dataDir, which keeps its answer for the life of the
- * process, so the environment test holds just where nothing has set or asked for the data folder
- * before it.
+ * Checks the folder rules on made-up inputs, then the process-wide data and assets folders on real
+ * temporary directories. The two rule tests call resolveAssetsDir and defaultDataDir directly and
+ * leave the shared state alone. The others go through dataDir or assetsDir, which keep their answer
+ * for the life of the process, so each environment test holds just where nothing has set or asked
+ * for its folder before it.
  */
 #include "engine/platform/Paths.h"
 
@@ -33,16 +33,21 @@
         fs::path exeDir;
         fs::path expected;
     };
-    // A default string_view is a variable set to nothing, nullopt an unset one; both must reach
-    // the packaged folder.
+    // A default string_view is a variable set to nothing, nullopt an unset one; both must fall
+    // through to the packaged folder, or to the source tree where there is none.
     const std::vector<Case> cases = {
         {"/explicit/assets", installedBin, "/explicit/assets"},
+        {"/explicit/assets", buildBin, "/explicit/assets"},
+        {"/explicit/assets", fs::path(), "/explicit/assets"},
         {std::string_view(), installedBin, root / "installed/assets"},
         {std::nullopt, installedBin, root / "installed/assets"},
         {std::nullopt, buildBin, source / "assets"},
         {std::nullopt, fs::path(), source / "assets"},
+        {std::string_view(), buildBin, source / "assets"},
+        {std::string_view(), fs::path(), source / "assets"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.env.value_or("(unset)"));
         SCOPED_TRACE(c.exeDir.string());
         EXPECT_EQ(Paths::resolveAssetsDir(c.env, c.exeDir, source), c.expected);
     }
@@ -59,9 +64,12 @@
         {"relative/data", "/home/p", "/home/p/.local/share/com.brisomar.cityfire"},
         {"", "/home/p", "/home/p/.local/share/com.brisomar.cityfire"},
         {std::nullopt, "/home/p", "/home/p/.local/share/com.brisomar.cityfire"},
+        {"/xdg/data", std::nullopt, "/xdg/data/com.brisomar.cityfire"},
+        {"/xdg/data", std::string_view(), "/xdg/data/com.brisomar.cityfire"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xdg.value_or("(unset)"));
+        SCOPED_TRACE(c.home.value_or("(unset)"));
         EXPECT_EQ(Paths::defaultDataDir(c.xdg, c.home), c.expected);
     }
     // Without a usable HOME the account's own home folder is used, never the bare root.
@@ -70,6 +78,10 @@
     // out here.
     EXPECT_EQ(fallback.filename(), "com.brisomar.cityfire");
     EXPECT_NE(fallback, fs::path("/.local/share/com.brisomar.cityfire"));
+    // An empty HOME, or a relative XDG value with no HOME behind it, ends in that same folder.
+    EXPECT_EQ(Paths::defaultDataDir(std::nullopt, std::string_view()), fallback);
+    EXPECT_EQ(Paths::defaultDataDir("relative/data", std::nullopt), fallback);
+    EXPECT_EQ(Paths::defaultDataDir("relative/data", std::string_view()), fallback);
 }
 
 TEST(Paths, DataFolderIsCreatedOnFirstUse) {
@@ -88,6 +100,40 @@
     setenv("XDG_DATA_HOME", root.path().c_str(), 1);
     EXPECT_EQ(Paths::dataDir(), root / "com.brisomar.cityfire");
     EXPECT_TRUE(fs::is_directory(root / "com.brisomar.cityfire"));
+    // A later change of the variable must not move the player's data in the middle of a run.
+    const fs::path other = root / "other";
+    setenv("XDG_DATA_HOME", other.c_str(), 1);
+    EXPECT_EQ(Paths::dataDir(), root / "com.brisomar.cityfire");
+    EXPECT_FALSE(fs::exists(other));
+}
+
+TEST(Paths, ExistingDataFolderKeepsItsFiles) {
+    const testing::TempDir root;
+    const fs::path dir = root / "data";
+    fs::create_directories(dir);
+    testing::writeFile(dir / "store.bin", "saved");
+    Paths::setDataDir(dir);
+    EXPECT_EQ(Paths::dataDir(), dir);
+    EXPECT_EQ(testing::readFile(dir / "store.bin"), "saved");
+}
+
+TEST(Paths, AssetsFolderUsesTheEnvironment) {
+    const testing::TempDir root;
+    const fs::path dir = root / "assets";
+    fs::create_directories(dir);
+    setenv("CITYFIRE_ASSETS", dir.c_str(), 1);
+    EXPECT_EQ(Paths::assetsDir(), dir);
+    // The folder is chosen once, so a later change of the variable has no effect.
+    setenv("CITYFIRE_ASSETS", (root / "other").c_str(), 1);
+    EXPECT_EQ(Paths::assetsDir(), dir);
+}
+
+TEST(Paths, SetAssetsFolderBeatsTheEnvironment) {
+    const testing::TempDir root;
+    const fs::path dir = root / "chosen";
+    setenv("CITYFIRE_ASSETS", (root / "environment").c_str(), 1);
+    Paths::setAssetsDir(dir);
+    EXPECT_EQ(Paths::assetsDir(), dir);
 }
 
 } // namespace
